The sound unit's tests say little about the length counters. They cover saving a disabled counter, a load that meets a sequencer step, and one countdown on the first square. Halting, the four low status bits of $4015, a count reaching zero, and saving an enabled counter go unchecked, so a wrong halt bit on the noise channel would pass.

Please cover these behaviours: loading and disabling on the four channels, halting each counter separately, the first square and the triangle falling silent at zero, and an enabled counter surviving a save and load. The existing checks must stay as strict as they are.

The length counter is a small class, but four channels share it and each channel wires it up separately. The class holds an `enabled` mask and a `count`. `Write` looks up a table entry and masks it with `enabled`, `Enable` masks the count in the same way, and `Clock` reports the tick on which the count runs out. The wiring consists of the register that loads the count, the register and bit that halt it, the $4015 bit that enables it, and the effect on the channel when it reaches zero. Mistakes are likeliest in the wiring, because the same idea is written down once per channel with different numbers.

The present checks touch this only at a few points. The unit test on saving ends by expecting `loaded.enabled` and `loaded.count` to be zero, which is the disabled case. The sequencer-step test walks all four load registers through a local `loads` array, but it asks only whether a second load is dropped or taken. Halting, the low status bits and running out have no check of their own.

One concrete mistake shows the gap. Suppose the noise channel looked for its halt bit at $80 instead of $20. The sequencer-step test would still see 254 at offset 0 and 10 at offsets -2 and 2, because it never writes a halt bit. With the new halting test, the pass in which channel 3 is halted writes $20 to $400C, loads 254 and clocks one half step. The count would come out as 253 where 254 is expected, and the message would name both the halted channel and the failing one.

Several of these tests need the same facts about each channel, so I want those facts in one table. `LENGTH_REGS` lists the load register, the control register and the halt bit, in the order of the $4015 bits. The index then also serves as the channel number that `ApuTestAccess::LengthCount` takes. The triangle is the odd one out, since its halt bit is $80 of $4008, where the other three use $20. The local `loads` array repeats the first column of this table, so the sequencer-step test takes its addresses from the table instead. Its addresses, values and expectations stay the same.

I considered putting the register table into the test harness, next to `ApuTestAccess`. Nothing outside these tests needs it, though, and the harness otherwise deals with running programs and reaching inner state. A constant beside `CYCLE` and `BOOT_BASE` is enough. I also considered parameterised tests with one instance per channel, but the tests here already loop over case tables and stream the channel into the failure message, so plain loops fit better.

At the unit level, the first test covers loading. A write of $08 to a fresh counter gives 254 & 0, which is 0, and enabling the counter afterwards must not bring that load back. Once it is enabled, $07 shifts down to index 0 and loads 10, while $0F shifts down to index 1 and loads 254. These two values show that the low three bits, which belong to the wave length in the real registers, have no influence. I use only indices 0 and 1, because their counts are already stated beside the sequencer-step cases, and I do not want to copy a whole table into a test from memory.

The same test then counts down from 10. Nine calls of `Clock` return false, the tenth returns true, and the eleventh returns false again with the count still at 0. The last call matters because the count is unsigned: a decrement without the zero check would wrap to a huge number and the channel would sound almost for ever.

Saving an enabled counter is the counterpart of the FF case. I use 0, 12 and 254. A count of 0 on an enabled counter is the interesting edge, because a loader that treated zero as disabled would make the channel ignore its next load. 254 sits just below the FF that marks the disabled state. The target counter starts disabled with a count of 7, so both fields have to come from the stream. I do not compare `enabled` with a fixed number. Instead the test writes $08 after loading and expects 254, which proves that the restored mask lets every bit of that count through. The loader probably restores the full mask, since the masking in `Write` depends on it.

On the whole unit, the status test starts with all four channels enabled and nothing loaded, and expects the low four bits to be 0. After all four loads they must read $0F. Then each channel is disabled in turn. For channel 2, the write of $0B must give a status of $0B and a count of 0. A load made while the channel is disabled must have no effect, so the status is still $0B after the channel is enabled again, and only a fresh load brings back $0F. The reads mask out the upper bits, because those belong to the sample channel and the interrupts.

The run-out test uses the first square and the triangle, since `ApuTestAccess` offers an activity flag for exactly these two kinds of channel. The square gets $1F for constant volume without halt, and sweep $08 with a wave length of $0FF, so its frequency stays valid. The triangle gets $7F, which leaves its control bit clear and loads 127 into the linear counter. Ten quarter steps cannot exhaust 127, so only the length counter can silence the triangle. Both start at 10. After nine half steps the counts are 1 and both channels are active, and after the tenth the counts, the activity flags and the two status bits are all zero.

To produce half steps I write $80 to $4017 repeatedly instead of running the program to the sequencer's regular times. Such a write clocks a quarter and a half step at once. Nothing in `WriteFrameCtrl`'s use suggests that a second write at the same CPU count is treated differently, so each one should clock again. Running through real steps would need hundreds of thousands of master clocks per count and would mix sequencer timing, which has its own tests, into a check of the counters.

The halting test builds one rig per halted channel, so that each pass starts from the same reset state. It sets the halt bit on one channel, writes 0 to the other three control registers, and loads 254 everywhere. One half step must leave the halted count at 254 and take the others to 253. That catches both a halt bit that does nothing and one that reaches a neighbouring channel, which could happen with the two squares. Clearing the bit and clocking once more must give 253 and 252, so halting pauses a count and does not freeze it for good.

I leave out the activity of the noise channel and of the second square at run-out. `ApuTestAccess` has no accessor for noise activity, and adding one would widen the harness for a single check. The status bits and counts of both channels are still covered by the status and halting tests.

These checks should pin down the observable rules and no internals beyond the existing accessors: a disabled counter takes no load, a halted one keeps its count, one at zero silences the square and the triangle, and an enabled one is restored as enabled. The program itself does not change. Should one of the new expectations fail, the place to look is the channel's handling of its control register or of $4015, and the streamed channel number says which one.

@@ -22,6 +22,14 @@
 // sequencer's time base after power-on).
 constexpr std::uint32_t CYCLE = 12;
 constexpr std::uint32_t BOOT_BASE = CYCLE;
+
+// The registers of the four length counters, in the order of their $4015 bits: the one that loads
+// the count, and the one that halts it with the bit that does so.
+struct LengthRegs {
+  std::uint32_t load, ctrl, halt;
+};
+constexpr LengthRegs LENGTH_REGS[4] = {
+    {0x4003, 0x4000, 0x20}, {0x4007, 0x4004, 0x20}, {0x400B, 0x4008, 0x80}, {0x400F, 0x400C, 0x20}};
 
 class ApuChannels : public ::testing::Test {
  protected:
@@ -78,6 +86,52 @@
   loader.End();
   EXPECT_EQ(loaded.enabled, 0u);
   EXPECT_EQ(loaded.count, 0u);
+}
+
+TEST(ApuUnits, LengthCounterLoadsWhileEnabledAndRunsOutOnce) {
+  Apu::Channel::LengthCounter counter;
+  counter.Write(0x08);
+  counter.Enable(true);
+  EXPECT_EQ(counter.count, 0u) << "a load while disabled is lost";
+  // The low three bits belong to the wave length: $0F is still index 1 and $07 still index 0.
+  counter.Write(0x0F);
+  EXPECT_EQ(counter.count, 254u);
+  counter.Enable(false);
+  counter.Enable(true);
+  EXPECT_EQ(counter.count, 0u) << "disabling drops the count for good";
+  counter.Write(0x07);
+  EXPECT_EQ(counter.count, 10u);
+
+  // Only the tick from 1 to 0 reports the end, and a count of 0 does not wrap.
+  for (int n = 1; n < 10; ++n) EXPECT_FALSE(counter.Clock()) << n;
+  EXPECT_TRUE(counter.Clock());
+  EXPECT_FALSE(counter.Clock());
+  EXPECT_EQ(counter.count, 0u);
+}
+
+TEST(ApuUnits, EnabledLengthCounterSurvivesASave) {
+  // A counter that has run out is still enabled, and 254 lies just below the FF of a disabled one.
+  for (const std::uint32_t count : {0u, 12u, 254u}) {
+    Apu::Channel::LengthCounter counter;
+    counter.Enable(true);
+    counter.count = count;
+    std::stringstream stream;
+    {
+      State::Saver saver(&stream, false, false);
+      counter.SaveState(saver, ChunkId("LEN"));
+    }
+
+    // Starts disabled with another count, so that loading has to set both fields.
+    Apu::Channel::LengthCounter loaded;
+    loaded.count = 7;
+    State::Loader loader(&stream, false);
+    ASSERT_EQ(loader.Begin(), ChunkId("LEN"));
+    loaded.LoadState(loader);
+    loader.End();
+    EXPECT_EQ(loaded.count, count);
+    loaded.Write(0x08);
+    EXPECT_EQ(loaded.count, 254u) << "enabled again, after a count of " << count;
+  }
 }
 
 TEST(ApuUnits, DcBlockerPassesAStepThenDecays) {
@@ -146,7 +200,6 @@
   };
   // Index 1 loads 254, index 0 loads 10; step 0 is a quarter step, so no count goes down.
   const LoadCase cases[] = {{-2, 10}, {0, 254}, {2, 10}};
-  const std::uint32_t loads[4] = {0x4003, 0x4007, 0x400B, 0x400F};
   for (const auto& c : cases) {
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
       // Each load needs its own rig, as the count cannot be turned back to a time before the step.
@@ -154,12 +207,12 @@
       local.Load("apu_sled");
       local.Reset(true);
       local.cpu.Poke(0x4015, 0x0F);
-      local.cpu.Poke(loads[channel], 0x08);
+      local.cpu.Poke(LENGTH_REGS[channel].load, 0x08);
       local.RunUntil(step0 + c.offset * std::int32_t{CYCLE});
       // RunUntil promises only to reach at least the count. The case means nothing unless the
       // program stops exactly on it, for example at 89508 - 24 = 89484.
       ASSERT_EQ(local.cpu.GetCycles(), step0 + c.offset * std::int32_t{CYCLE});
-      local.cpu.Poke(loads[channel], 0x00);
+      local.cpu.Poke(LENGTH_REGS[channel].load, 0x00);
       EXPECT_EQ(ApuTestAccess::LengthCount(local.GetApu(), channel), c.expected)
           << "offset " << c.offset << " channel " << channel;
     }
@@ -178,6 +231,50 @@
     Poke(0x4017, 0x80);  // clocks the linear counter at once
     EXPECT_EQ(ApuTestAccess::TriangleActive(apu()), waveLength >= 3 ? 1u : 0u) << waveLength;
   }
+}
+
+TEST_F(ApuChannels, StatusShowsWhichLengthCountersRun) {
+  Poke(0x4015, 0x0F);
+  EXPECT_EQ(Peek(0x4015) & 0x0F, 0x00u) << "enabled, but nothing loaded";
+  for (const LengthRegs& regs : LENGTH_REGS) Poke(regs.load, 0x08);
+  EXPECT_EQ(Peek(0x4015) & 0x0F, 0x0Fu);
+  for (std::uint32_t channel = 0; channel < 4; ++channel) {
+    const std::uint32_t others = 0x0F & ~(1u << channel);
+    Poke(0x4015, others);
+    EXPECT_EQ(Peek(0x4015) & 0x0F, others) << channel;
+    EXPECT_EQ(ApuTestAccess::LengthCount(apu(), channel), 0u) << channel;
+    // The load meets a disabled channel, so enabling it afterwards finds nothing to play.
+    Poke(LENGTH_REGS[channel].load, 0x08);
+    Poke(0x4015, 0x0F);
+    EXPECT_EQ(Peek(0x4015) & 0x0F, others) << channel;
+    Poke(LENGTH_REGS[channel].load, 0x08);
+    EXPECT_EQ(Peek(0x4015) & 0x0F, 0x0Fu) << channel;
+  }
+}
+
+TEST_F(ApuChannels, SquareAndTriangleFallSilentWhenTheLengthRunsOut) {
+  Poke(0x4015, 0x05);
+  // Neither is halted. The square has constant volume 15 and a valid frequency; the triangle's
+  // linear counter starts at 127 and outlasts the ten steps.
+  Poke(0x4000, 0x1F);
+  Poke(0x4001, 0x08);
+  Poke(0x4002, 0xFF);
+  Poke(0x4008, 0x7F);
+  Poke(0x400A, 0xFF);
+  Poke(0x4003, 0x00);  // index 0 loads 10
+  Poke(0x400B, 0x00);
+  for (int n = 1; n < 10; ++n) Poke(0x4017, 0x80);  // each write clocks a half step at once
+  EXPECT_EQ(ApuTestAccess::LengthCount(apu(), 0), 1u);
+  EXPECT_EQ(ApuTestAccess::LengthCount(apu(), 2), 1u);
+  EXPECT_EQ(ApuTestAccess::SquareActive(apu(), 0), 1u);
+  EXPECT_EQ(ApuTestAccess::TriangleActive(apu()), 1u);
+  EXPECT_EQ(Peek(0x4015) & 0x0F, 0x05u);
+  Poke(0x4017, 0x80);
+  EXPECT_EQ(ApuTestAccess::LengthCount(apu(), 0), 0u);
+  EXPECT_EQ(ApuTestAccess::LengthCount(apu(), 2), 0u);
+  EXPECT_EQ(ApuTestAccess::SquareActive(apu(), 0), 0u);
+  EXPECT_EQ(ApuTestAccess::TriangleActive(apu()), 0u);
+  EXPECT_EQ(Peek(0x4015) & 0x0F, 0x00u);
 }
 
 TEST_F(ApuChannels, StatusReadClearsOnlyTheFrameIrq) {
@@ -220,6 +317,32 @@
   EXPECT_EQ(ApuTestAccess::EnvelopeLevel(apu(), 0), 15u);
   EXPECT_EQ(ApuTestAccess::IrqClock(apu()), Apu::Cycle{Apu::NONE});
   EXPECT_EQ(ApuTestAccess::FrameClock(apu()), 108u + 89496);
+}
+
+TEST(ApuLength, HaltBitStopsOnlyItsOwnCounter) {
+  for (std::uint32_t halted = 0; halted < 4; ++halted) {
+    ApuRig rig;
+    rig.Load("apu_sled");
+    rig.Reset(true);
+    rig.cpu.Poke(0x4015, 0x0F);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      const LengthRegs& regs = LENGTH_REGS[channel];
+      rig.cpu.Poke(regs.ctrl, channel == halted ? regs.halt : 0x00);
+      rig.cpu.Poke(regs.load, 0x08);  // 254
+    }
+    rig.cpu.Poke(0x4017, 0x80);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(ApuTestAccess::LengthCount(rig.GetApu(), channel), channel == halted ? 254u : 253u)
+          << "halted " << halted << " channel " << channel;
+    }
+    // With the bit cleared, the count goes on from where it stopped.
+    rig.cpu.Poke(LENGTH_REGS[halted].ctrl, 0x00);
+    rig.cpu.Poke(0x4017, 0x80);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(ApuTestAccess::LengthCount(rig.GetApu(), channel), channel == halted ? 253u : 252u)
+          << "released " << halted << " channel " << channel;
+    }
+  }
 }
 
 TEST(ApuSequencer, StepsFollowTheModeTables) {
